When the main window is maximised on a different screen from the one it last stood on unmaximised, closing it remembers the old screen, so the next start probably fills the wrong one. The remembered place should be on the screen the maximised window fills.

RememberPlacement writes m_normalRect as the rectangle and IsMaximized() as a separate flag. m_normalRect is the frame's place while it is neither maximised nor minimised, so it does not follow a maximised window that is moved to another screen, for example with a window manager shortcut. The stored pair then says "maximised", but its rectangle lies on the screen the window has left. The next start probably places the frame by that rectangle before maximising it, and so fills the old screen.

I correct the rectangle at the moment it is stored. Storing GetRect() for a maximised window would name the right screen but lose the unmaximised size, which is the reason for keeping m_normalRect at all. Updating m_normalRect on every move while the window is maximised would also work, but it would depend on intermediate positions reported during the transition. One comparison of WorkAreaFor(GetRect()) with WorkAreaFor(m_normalRect) is enough. If the two areas differ, the rectangle keeps its offset from the work area's corner, and FitInto then keeps it inside the new area, which may be smaller.

Take a first screen with work area (0, 0, 1920, 1080), a second with (1920, 0, 1280, 1024), and a window maximised on the second. With m_normalRect at (100, 100, 800, 600), the present code stores exactly that, on the first screen; the new code stores (2020, 100, 800, 600). With (1000, 200, 800, 600), the offset gives x = 2920 and a right edge of 3720, past the second screen's 3200, so FitInto brings x back to 2400.

When both work areas are equal, the helper returns the rectangle untouched, so a frame that hangs partly past an edge is stored as before, and a single screen sees no difference. While m_bFirstPlacementPending is set, the reported position is not yet reliable, so the planned rectangle is stored as it is. The file format stays the same. A test needs two screens: it should pin the stored rectangle after a maximised window changes screen, its unchanged size where it fits, and an unchanged rectangle when the window stays on its screen.

@@ -14,6 +14,21 @@
 #include "ui/screen_fit.h"
 
 namespace ostrel {
+
+namespace {
+
+// `frame` brought to the screen that shows `shown`: as far from the corner
+// of the work area as on its own screen, and inside it. A frame on that
+// screen already stays as it is.
+wxRect BroughtToScreenOf(const wxRect& shown, wxRect frame) {
+  const wxRect from = WorkAreaFor(frame);
+  const wxRect to = WorkAreaFor(shown);
+  if (to == from) return frame;
+  frame.Offset(to.GetPosition() - from.GetPosition());
+  return FitInto(frame, to);
+}
+
+}  // namespace
 
 void COstrelDlg::FollowPanelSize() {
   m_layout->Apply();
@@ -84,9 +99,13 @@
   if (m_bPlacementRemembered) return;
   m_bPlacementRemembered = true;
   const std::string path = WindowPlacementPath(m_model.m_strIniPath);
+  wxRect normal = m_normalRect;
+  // A maximised window may have changed screens since it last had its
+  // normal place: the next start fills the screen it is on now.
+  if (IsMaximized() && !m_bFirstPlacementPending)
+    normal = BroughtToScreenOf(GetRect(), normal);
   const WindowPlacement placement{
-      .rect = WindowRect{m_normalRect.x, m_normalRect.y, m_normalRect.width,
-                         m_normalRect.height},
+      .rect = WindowRect{normal.x, normal.y, normal.width, normal.height},
       .maximized = IsMaximized(),
       .columnWidths = m_listView->ColumnWidths()};
   // The place is a convenience: not keeping it is said, and costs nothing
